When a forecast is refused because one of its lists is too long, the user is told "La previsione contiene un valore non memorizzabile.", even if every value typed is fine. The message sends them looking for a wrong number that does not exist. A refusal for length should say which part is too long (the wheels, the ambate, the ambi secchi, the sorti superiori or the telephone number) and how much it can hold. The limits must stay as they are, values that cannot be stored must keep today's message, and a refused forecast must still leave the record untouched.

The wrong message comes from scriviRiga. It returns false both when the values are more than RecordMetodo::Posizioni and when one of them fails inByte, so its caller cannot tell the two apart. CodificaPrevisione answers every false with rifiuto, whose text speaks of a value that cannot be stored. The telephone branch does the same thing in one condition: a first group outside 0..2559 and a number with too many groups both return rifiuto.

Take 181 ambate, all between 1 and 90. Today scriviRiga stops at its size test, before it looks at any value, and the user reads "La previsione contiene un valore non memorizzabile.", which is false. With the change the same input gives "L'elenco delle ambate è troppo lungo: può contenere al massimo 180 numeri.". A forecast with an ambata of 300 in a short list still fails inByte and still gets the present message, which is true in that case.

The two grouped lists need more care, because conChiusure adds a 99 after each group and those closes take room in the row. Sixty pairs make exactly 180 bytes and fit, while sixty-one make 183 and do not, although the user has typed only 122 numbers. A message that promised 180 numbers would be misleading again. For the ambi secchi and the sorti superiori I therefore say that the limit of 180 counts numbers and group closes together.

The telephone number has its own limit. Its first group is split over positions 3 and 4 of the row, and each later group takes one position from 5 on, so 177 groups fit in all. The present condition, size minus one greater than Posizioni minus 4, is the same bound written differently. I compare the whole size with Posizioni minus 3, so that the number tested is also the number shown to the user. A number of 177 groups still passes this test, and one of 178 is refused with a message that names the telephone number.

I consider making scriviRiga return an Esito<void> with the right message. However, the same function also writes the draw, the date and the colpi, whose lists are fixed and short, and those calls would have to pass a name that is never used. It is simpler to give false a single meaning, a value that does not fit a byte, and to test the length where the name of the list is known. A small table of row, name, unit and values lets one loop treat the four lists alike. In scriviRiga the size test becomes a Q_ASSERT, since its other callers pass one, two or four values. The check in the loop has to come before the call, because scriviRiga no longer refuses an overlong list by itself.

When a forecast has more than one fault, the order of the checks now decides which message appears. Within a list, length comes first, as it already does in scriviRiga, so 181 ambate that include a 300 are reported as too long. For the telephone number I also test the length before the range of the first group. The colpi are written before the lists, so a colpi value that does not fit a byte is reported ahead of an overlong list. In each case the message shown describes a real fault, and the set of refused forecasts does not change.

All the writing still happens on the copy r, and record is assigned only at the end, so the new early returns leave it untouched just as the old ones do. The final check through siRilegge and its message stay the same. SalvaPrevisione.cpp takes the outcome of CodificaPrevisione, and it probably passes errore() on to the user, so the clearer text should reach the window without other work. That is still worth checking.

A test should pin down both sides of each limit: 180 and 181 ambate, sixty and sixty-one pairs, 177 and 178 telephone groups. For each refusal it should check that the message names the right part and that the record is equal to what it was before. One more case, a short list with a 300 in it, should confirm that the old message remains for a value that cannot be stored.

@@ -14,16 +14,22 @@
     return v >= 0 && v <= 255;
 }
 
-// Writes values into row riga from position 1; false when one does not fit a byte or the row would overflow.
+// Writes values into row riga from position 1; false when one does not fit a byte. The values must not be more
+// than the row holds: the caller checks that first, as it knows which list to name to the user.
 bool scriviRiga(RecordMetodo& r, int slot, int riga, const QList<int>& valori) {
-    if (valori.size() > RecordMetodo::Posizioni)
-        return false;
+    Q_ASSERT(valori.size() <= RecordMetodo::Posizioni);
     for (qsizetype i = 0; i < valori.size(); ++i) {
         if (!inByte(valori[i]))
             return false;
         r.setByte(slot, riga, int(i) + 1, quint8(valori[i]));
     }
     return true;
+}
+
+// The refusal of a part of the forecast that does not fit its row: which part it is and how much of it fits.
+Fallimento troppoLungo(const QString& parte, int massimo, const QString& unita) {
+    return Fallimento{QStringLiteral("%1 è troppo lungo: può contenere al massimo %2 %3.")
+                          .arg(parte, QString::number(massimo), unita)};
 }
 
 QList<int> conChiusure(const QList<QList<int>>& gruppi) {
@@ -120,7 +126,11 @@
 
     if (!p.telefono.isEmpty()) {
         const int primo = p.telefono.first();
-        if (primo < 0 || primo > 2559 || p.telefono.size() - 1 > R::Posizioni - 4)
+        // The first group takes positions 3 and 4, each other group one position from 5 on.
+        constexpr int MassimoGruppi = R::Posizioni - 3;
+        if (p.telefono.size() > MassimoGruppi)
+            return troppoLungo(QStringLiteral("Il numero di telefono"), MassimoGruppi, QStringLiteral("gruppi"));
+        if (primo < 0 || primo > 2559)
             return rifiuto;
         r.setByte(slot, R::RigaEstrazione, 3, quint8(primo / 10));
         r.setByte(slot, R::RigaEstrazione, 4, quint8(primo % 10));
@@ -131,10 +141,29 @@
         }
     }
 
-    if (!scriviRiga(r, slot, R::RigaRuote, p.ruote) || !scriviRiga(r, slot, R::RigaColpi, {p.colpi}) ||
-        !scriviRiga(r, slot, R::RigaAmbate, p.ambate) || !scriviRiga(r, slot, R::RigaAmbi, conChiusure(p.ambiSecchi)) ||
-        !scriviRiga(r, slot, R::RigaSorti, conChiusure(p.sortiSuperiori)))
+    if (!scriviRiga(r, slot, R::RigaColpi, {p.colpi}))
         return rifiuto;
+
+    struct Elenco {
+        int riga;
+        QString nome;
+        QString unita; // what the positions of the row are counted in, for the user
+        QList<int> valori;
+    };
+    // The closes of the groups take room in the row too.
+    const QString conGruppi = QStringLiteral("tra numeri e chiusure dei gruppi");
+    const Elenco elenchi[] = {
+        {R::RigaRuote, QStringLiteral("L'elenco delle ruote"), QStringLiteral("ruote"), p.ruote},
+        {R::RigaAmbate, QStringLiteral("L'elenco delle ambate"), QStringLiteral("numeri"), p.ambate},
+        {R::RigaAmbi, QStringLiteral("L'elenco degli ambi secchi"), conGruppi, conChiusure(p.ambiSecchi)},
+        {R::RigaSorti, QStringLiteral("L'elenco delle sorti superiori"), conGruppi, conChiusure(p.sortiSuperiori)},
+    };
+    for (const Elenco& e : elenchi) {
+        if (e.valori.size() > R::Posizioni)
+            return troppoLungo(e.nome, R::Posizioni, e.unita);
+        if (!scriviRiga(r, slot, e.riga, e.valori))
+            return rifiuto;
+    }
 
     if (!siRilegge(r, slot, p))
         return Fallimento{
